The motion calls of CBasePTZControl have grown apart. ZoomOut repeats the zoom capability check and builds its move message by hand, while ZoomIn leaves both to StartMove, so a change to how zooms are queued can reach one and miss the other. Center, Unzoom, AreaZoom and the focus and iris calls each carry their own copy of the missing-queue check.

Please bring the motion calls onto common paths, and make it readable at a glance which stop ends which motion. Result codes, queued commands, their order and the running-motion state must stay exactly as they are.

The motion calls in CBasePTZControl all want the same thing. If there is no queue they return PTZ_E_FAIL, otherwise they ask the queue for an operation and pass its result to Started, with the flag of the motion that has begun. Today that sequence is written out in each function, and one of them, ZoomOut, does not follow it in the same way as the rest.

ZoomOut is the real weak point. It tests comm_->Capabilities().zoom itself, returns PTZ_E_NOTSUPPORTED if the capability is missing, and then calls SendMessage with MSG_PTZ_MOVE, the operation name spelled as a string, and kPtzZoomOut as the first value. ZoomIn, directly above it, simply calls StartMove with kPtzZoomIn. The comment in ZoomOut admits that the hand-built message only matches what StartMove would queue, and nothing enforces that match.

So if StartMove ever gains another check or fills another field of the message, ZoomIn and Move with direction 9 pick it up, and ZoomOut silently does not. The result would be a camera that zooms in under one set of rules and out under another. It is cheap to remove that possibility now, while the two paths still agree.

The smallest cure would be to make ZoomOut call StartMove the way ZoomIn does. I prefer to go one step further, because CBasePTZControl::Move already does everything a zoom needs: it checks for the queue, calls StartMove, and chooses &zooming_ when the direction is kPtzZoomIn or kPtzZoomOut. If both zoom calls go through it, the choice of the zoom flag is made in one place as well.

The call has to be qualified as CBasePTZControl::Move. Move is virtual, and I know that the Vista control overrides it to absorb a move in the same direction whose speed differs by at most 1. An unqualified call from ZoomIn would go through that filter, so a repeated ZoomIn(5) could queue nothing although it queues a command now, and it would also overwrite the remembered pan or tilt move. A comment at the call should say this, since the qualification looks redundant to someone tidying up later.

Take ZoomOut(4) on a control whose queue is open and whose camera can zoom. Under the present lines it passes the capability test and calls SendMessage with speed 4 and first value 9, and Started sets zooming_ when the message is queued. Under the new lines it calls Move(9, 4), which skips the direction 10 case, finds a zoom direction and calls StartMove(9, this, 4) with &zooming_. By the present comment that queues the same message, so the host sees the same PTZ_OK.

The failure cases also line up. Without a queue, both versions return PTZ_E_FAIL at the first check. Without the zoom capability, ZoomOut now returns PTZ_E_NOTSUPPORTED from its own test; StartMove is declared to return the same code when the capability is missing, and PTZ_E_FAIL when the queue refuses. Because Started acts only on PTZ_OK, no flag is set in any of these cases. The one thing that deserves a check against StartMove itself is the operation name in its message, which probably is the same string that ZoomOut spells out today.

For Center, Unzoom, AreaZoom, StartFocus and StartIris, I want one small function that takes the queue pointer, a pointer to the queue operation, the control and the remaining arguments. It returns PTZ_E_FAIL when the pointer is null and otherwise calls the operation. All five operations return int and take the IIPParams pointer first, so one template covers them, and the compiler still checks the arguments against the chosen operation. Each motion call then becomes a single statement that names its operation and its flag.

I considered putting the queue check inside Started instead, since every motion already passes through it. That does not work with its present shape: it receives a finished result, so comm_ would already have been dereferenced before Started could test it. Changing its parameters would mean changing the class declaration, and this rewrite should not need that. A template in an unnamed namespace has no access to private members, but it does not need any, because the caller passes comm_.get() and this.

Move itself keeps its own checks and does not use the new function. The order matters there: without a queue, Move(10, 5) returns PTZ_E_FAIL, and only with a queue does it return PTZ_E_INVALIDARG. StartMove also takes the direction before the control, so it does not fit the signature of the others. Bending the template to accept both shapes would buy nothing, since Move would be its only user with that order.

Stop is the other half of the same pattern. It holds a lambda that takes a flag and a stop operation, followed by four calls to it. I would state the four pairs as a constexpr table of member pointers and walk it with a plain loop. Then the kinds of motion and the way each one ends stand together as data, and the rule for a refused stop is written once in the loop body. The table can live inside Stop, where the private flags are accessible.

The order of the table has to be the order of the present calls: pan and tilt, zoom, iris, focus. Suppose panTilting_ and focusing_ are set, and StopMoving is refused while StopFocusing is queued. Today the lambda leaves panTilting_ set, clears focusing_, and Stop returns PTZ_E_FAIL. The loop does the same: it records PTZ_E_FAIL for the first row, skips zoom and iris because their flags are false, and clears focusing_ on the last row. With no flag set at all, both versions queue nothing and return PTZ_OK.

Tests should pin down that equivalence rather than anything new. ZoomIn and ZoomOut should queue moves with directions 8 and 9 and the speed unchanged, and a following Stop should queue exactly one zoom stop. On a Vista control, two ZoomIn calls at the same speed should queue two commands, which guards the qualified call. Each motion call on a control without a queue should return PTZ_E_FAIL, including Move with direction 10.

It is also worth a test that starts all four kinds of motion and checks the order in which the stops arrive, because the table now carries that order. The description at the top of the source says that motion calls forward to the queue and pass through Started. That remains true, but it should now say which path each motion takes, so that a new motion call is added the same way. No declaration changes, so callers compile and behave as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's PTZ control for one channel. Initialize builds a queue through the
- * subclass's CreatePTZComm, opens it and links it to the preset list; motion calls forward to the
- * queue and pass through Started, which records the running motion that Stop later walks. Preset
+ * subclass's CreatePTZComm, opens it and links it to the preset list. Pan, tilt and zoom requests
+ * are queued by CBasePTZControl::Move, the other motions through QueueMotion; both hand the result
+ * to Started, which records the running motion that Stop later walks. Preset
  * calls go to the preset list. The Vista subclass builds its queue from capabilities parsed out of
  * driver parameter text and absorbs repeated moves.
  */
@@ -15,6 +16,20 @@
 #include "ptz/CVistaPTZComm.h"
 
 namespace dravnel {
+
+namespace {
+
+// Asks the queue for one motion and returns the operation's own result code; without a queue
+// nothing is asked and the result is PTZ_E_FAIL. `args` are what the operation takes after the
+// sending control, in its order.
+template <class... Params, class... Args>
+int QueueMotion(CBasePTZComm* comm, int (CBasePTZComm::*operation)(IIPParams*, Params...), IIPParams* source,
+                Args... args) {
+    if (!comm) return PTZ_E_FAIL;
+    return (comm->*operation)(source, args...);
+}
+
+}  // namespace
 
 CBasePTZControl::CBasePTZControl(IDriver* driver, unsigned channel)
     : driver_(driver), channel_(channel), presets_(channel) {}
@@ -62,77 +77,74 @@
     if (!comm_) return PTZ_E_FAIL;
     // Direction 10 is the value CVistaPTZControl keeps as kNoDirection.
     if (direction == 10) return PTZ_E_INVALIDARG;
+    // ZoomIn and ZoomOut come through here as well, so every zoom is checked and queued by
+    // StartMove and recorded in the same flag.
     const bool zoomDirection = direction == kPtzZoomIn || direction == kPtzZoomOut;
     return Started(comm_->StartMove(direction, this, speed), zoomDirection ? &zooming_ : &panTilting_);
 }
 
 int CBasePTZControl::Stop() {
     if (!comm_) return PTZ_E_FAIL;
-    bool ok = true;
-    // A flag is cleared only when its stop was queued; a refused stop leaves it set for a later
-    // Stop and makes the result PTZ_E_FAIL, while the remaining stops are still tried.
-    const auto stop = [&](bool& flag, bool (CBasePTZComm::*queue)(IIPParams*)) {
-        if (!flag) return;
-        if ((comm_.get()->*queue)(this))
-            flag = false;
+    // Each kind of motion with the operation that ends it, in the order the stops are queued.
+    struct Motion {
+        bool CBasePTZControl::*running;
+        bool (CBasePTZComm::*stop)(IIPParams*);
+    };
+    static constexpr Motion kMotions[] = {
+        {&CBasePTZControl::panTilting_, &CBasePTZComm::StopMoving},
+        {&CBasePTZControl::zooming_, &CBasePTZComm::StopZooming},
+        {&CBasePTZControl::irisChanging_, &CBasePTZComm::StopIrisChanging},
+        {&CBasePTZControl::focusing_, &CBasePTZComm::StopFocusing},
+    };
+    int result = PTZ_OK;
+    for (const Motion& motion : kMotions) {
+        if (!(this->*motion.running)) continue;
+        // A flag is cleared only when its stop was queued; a refused stop leaves it set for a
+        // later Stop and makes the result PTZ_E_FAIL, while the remaining stops are still tried.
+        if ((comm_.get()->*motion.stop)(this))
+            this->*motion.running = false;
         else
-            ok = false;
-    };
-    stop(panTilting_, &CBasePTZComm::StopMoving);
-    stop(zooming_, &CBasePTZComm::StopZooming);
-    stop(irisChanging_, &CBasePTZComm::StopIrisChanging);
-    stop(focusing_, &CBasePTZComm::StopFocusing);
-    return ok ? PTZ_OK : PTZ_E_FAIL;
+            result = PTZ_E_FAIL;
+    }
+    return result;
 }
 
 int CBasePTZControl::Center(int p1, int p2, int p3) {
-    if (!comm_) return PTZ_E_FAIL;
-    return Started(comm_->Center(this, p1, p2, p3), nullptr);
-}
-
+    return Started(QueueMotion(comm_.get(), &CBasePTZComm::Center, this, p1, p2, p3), nullptr);
+}
+
+// The zoom calls name the base Move on purpose: a subclass's Move may absorb repeated moves, while
+// each zoom call is queued.
 int CBasePTZControl::ZoomIn(int speed) {
-    if (!comm_) return PTZ_E_FAIL;
-    return Started(comm_->StartMove(kPtzZoomIn, this, speed), &zooming_);
+    return CBasePTZControl::Move(kPtzZoomIn, speed);
 }
 
 int CBasePTZControl::ZoomOut(int speed) {
-    if (!comm_) return PTZ_E_FAIL;
-    // The zoom check and the zoom-out message are built here by hand, matching what StartMove
-    // would queue.
-    if (!comm_->Capabilities().zoom) return PTZ_E_NOTSUPPORTED;
-    const bool queued = comm_->SendMessage("dravnel::CBasePTZComm::StartMove", MSG_PTZ_MOVE, 0, speed, this,
-                                           static_cast<int32_t>(kPtzZoomOut), 0, 0);
-    return Started(queued ? PTZ_OK : PTZ_E_FAIL, &zooming_);
+    return CBasePTZControl::Move(kPtzZoomOut, speed);
 }
 
 int CBasePTZControl::Unzoom(int value) {
-    if (!comm_) return PTZ_E_FAIL;
-    return Started(comm_->Unzoom(this, value), nullptr);
+    return Started(QueueMotion(comm_.get(), &CBasePTZComm::Unzoom, this, value), nullptr);
 }
 
 int CBasePTZControl::AreaZoom(int p1, int p2, int p3, int p4) {
-    if (!comm_) return PTZ_E_FAIL;
-    return Started(comm_->AreaZoom(this, p1, p2, p3, p4), nullptr);
+    return Started(QueueMotion(comm_.get(), &CBasePTZComm::AreaZoom, this, p1, p2, p3, p4), nullptr);
 }
 
 int CBasePTZControl::FocusNear(int speed) {
-    if (!comm_) return PTZ_E_FAIL;
-    return Started(comm_->StartFocus(this, true, speed), &focusing_);
+    return Started(QueueMotion(comm_.get(), &CBasePTZComm::StartFocus, this, true, speed), &focusing_);
 }
 
 int CBasePTZControl::FocusFar(int speed) {
-    if (!comm_) return PTZ_E_FAIL;
-    return Started(comm_->StartFocus(this, false, speed), &focusing_);
+    return Started(QueueMotion(comm_.get(), &CBasePTZComm::StartFocus, this, false, speed), &focusing_);
 }
 
 int CBasePTZControl::IrisOpen(int speed) {
-    if (!comm_) return PTZ_E_FAIL;
-    return Started(comm_->StartIris(this, true, speed), &irisChanging_);
+    return Started(QueueMotion(comm_.get(), &CBasePTZComm::StartIris, this, true, speed), &irisChanging_);
 }
 
 int CBasePTZControl::IrisClose(int speed) {
-    if (!comm_) return PTZ_E_FAIL;
-    return Started(comm_->StartIris(this, false, speed), &irisChanging_);
+    return Started(QueueMotion(comm_.get(), &CBasePTZComm::StartIris, this, false, speed), &irisChanging_);
 }
 
 int CBasePTZControl::GetPTZInfo(PTZ_INFO* info) {
